A microphone with a DC offset makes the opening of its stream look like a loud sound. The DC blocker starts from zero, so the offset enters it as a step that can outweigh quiet speech by more than the loudness range. A person speaking from the start may then not be judged speech-like. A constant offset larger than the sound riding on it should not register as loudness when the stream opens with it, or when it follows whole 10 ms frames of digital silence. Audio whose opening frame reaches zero must give the same results as today, however it is split across feed calls.

The DC blocker in `feed` computes `x - lastInput_ + 0.995 * blocked_`, and both state members start at 0. The comment says that a microphone's DC offset is not a pitch, and in the steady state the filter does remove it. At the first sample, however, `lastInput_` is 0, so the whole offset passes straight through. The filter then needs a while to forget it, because the pole leaves about 37 % of a step after 200 samples.

Take a stream that is a constant 3000. Today the first outputs are 3000, 2985 and 2970.075, and the 160th is still about 1350. The mean square over the first 160 samples is roughly 4.5 million, although there is no sound in the audio at all. Each later frame carries about a fifth of the energy of the one before it, which is a fall of about 7 dB per frame.

This matters because loudness is relative. A frame counts as loud when it lies within `kLoudRangeDb`, 25 dB, of the loudest frame in the stretch, and a stretch is speech-like only when at least 15 % of its loud frames are voiced. One artificial peak therefore decides which frames are looked at. If the peak is high enough, the real sound drops out of the judgement.

Put a quiet voice with an amplitude of about 100 on that same offset. Its mean square is about 5000, so the opening step is about 29.5 dB above it, which is more than the 25 dB range. Only the first four or so frames then count as loud, and what they hold is mostly a decaying exponential, which has no period. Hardly any of them can be voiced, so a stretch that includes the opening probably comes out as not speech, however long the person talks in it.

The cure is to start the blocker as if the offset had always been there, by setting `lastInput_` to the offset before the first real sample passes. The difficulty is knowing the offset. Taking the very first sample is tempting but wrong. Audio without an offset that happens to begin mid-wave at 5000 would then be treated as having an offset of 5000, and would gain a decaying step that it does not have today.

An average over the opening frame has a similar flaw. A 50 Hz tone has a period of 320 samples, so one 160-sample frame can hold just its positive half-wave, whose mean is about 64 % of the peak. An average over the first call to `feed` is worse still, since the result would depend on how the caller cuts the audio. Callers do cut it differently: the benchmark feeds 320 samples at a time, and the tests feed chunks of their own size.

I therefore use a more cautious rule. If every sample of the opening frame lies on the same side of zero, the offset is the sample nearest to zero; otherwise it is 0. The lowest pitch looked for has a period of `kMaxPeriod`, 320 samples, so half of it fits in a frame. A tone centred on zero thus comes to zero, or next to it, within the frame, and little or nothing is taken from it. I state that relation as a `static_assert` beside the pole, because the rule rests on it.

With the constant 3000, the new `openingOffset` returns 3000 and all outputs are 0. With the voice of amplitude 100 on 3000, the lowest sample is about 2900, so at most a step of about 200 is left, and about 100 when the wave starts at its middle. That is of the same order as the voice itself, so the voice stays well inside the 25 dB range. A negative offset works the same way through the highest sample.

The rule needs a whole frame before any of its samples can be filtered, while `feed` takes any number of samples. So `feed` now appends the raw samples, and it runs the blocker over a frame once `fed_` reaches a multiple of `kFrameSamples`. An `int16_t` value is exact in a `float`, and the arithmetic is still done in `double`, so the filtered values do not change by passing through the buffer first. Since the filter always works on the same frame boundaries, the way the audio is split has no influence.

Holding back the raw tail is safe because `summarise` asks only for frames up to `frames()`, which counts whole frames. The samples after the last whole frame are not analysed until they have been filtered. That was a matter of course before, and now it is a condition, so I say so where `analyseUpTo(frames())` is called.

`forgetBefore` also has to respect the unfinished frame, because `feed` takes the last 160 entries of `samples_` when the frame completes. It does so already. The requested frame is limited to `frames()`, and `keepFrom` lies up to `kWindow` samples before the first frame still wanted, so the incoming frame is never cut. Only the comment there needs to mention this second reason for keeping the samples.

The condition for looking at the offset is that `blocked_` and `lastInput_` are both 0, not that this is frame 0. A device may deliver some buffers of zeros before its real signal. Whole frames of zeros leave both members at 0, so the first frame after them is still treated as the opening one. If the zeros end in the middle of a frame, that frame touches zero and the blocker behaves as it does now. I accept that, because a few samples are too little evidence to tell an offset from the start of a wave.

For an opening frame that touches or crosses zero, `openingOffset` returns 0, `lastInput_` keeps the value 0, and every output is what it is today. I prefer this to leaving the first frames out of the summary or to changing what loud means. Those choices would alter the counts for all audio, and with them the figures that the header reports. A pole further from 1 would settle faster, but it would also weaken the lowest pitches.

A test should render a quiet voice, add 3000 to each sample, and expect `speechLike()` to be true for a stretch from frame 0. It should do the same with -3000, and with two frames of zeros in front. A constant offset alone should stay not speech-like. Feeding the same audio whole and in chunks that do not divide 160, such as 7 samples, should give equal summaries, and so should a run that calls `forgetBefore` while a frame is incomplete.

@@ -17,6 +17,12 @@
 // A compared span with less than this share of the first span's energy.
 constexpr double kNegligibleShare = 1e-3;
 constexpr float kPeakAboveDip = 0.3F;
+// The DC blocker's pole (about 13 Hz): 200 samples after a step in its
+// input, 37 % of the step is still in its output.
+constexpr double kBlockerPole = 0.995;
+// Half a period of the lowest pitch fits in a frame: a tone centred on zero
+// comes to zero, or next to it, within any frame (see openingOffset).
+static_assert(kMaxPeriod <= 2 * VoiceEvidence::kFrameSamples);
 
 float dot(const float* a, const float* b, int n) {
   float sum = 0;
@@ -24,18 +30,44 @@
   return sum;
 }
 
+// The DC offset that the first frame with any signal shows: when all of it
+// lies on one side of zero, its sample nearest to zero. A frame that
+// reaches zero shows none; its mean would not do, as half a wave of a low
+// tone has one too.
+float openingOffset(std::span<const float> frame) {
+  const auto [lowest, highest] = std::minmax_element(frame.begin(), frame.end());
+  if (*lowest > 0) return *lowest;
+  if (*highest < 0) return *highest;
+  return 0;
+}
+
 }  // namespace
 
 void VoiceEvidence::feed(std::span<const int16_t> samples) {
-  for (const int16_t sample : samples) {
-    // A DC blocker (a pole at 0.995, about 13 Hz): a microphone's DC offset
-    // is not a pitch.
-    const double x = sample;
-    blocked_ = x - lastInput_ + 0.995 * blocked_;
-    lastInput_ = x;
-    samples_.push_back(static_cast<float>(blocked_));
+  // Samples are kept as they come until their frame is whole, and only then
+  // pass the DC blocker: the opening offset is read from a whole frame,
+  // however the audio is cut into calls.
+  while (!samples.empty()) {
+    const auto missing = static_cast<std::size_t>(kFrameSamples - fed_ % kFrameSamples);
+    const auto part = samples.first(std::min(missing, samples.size()));
+    samples_.insert(samples_.end(), part.begin(), part.end());
+    fed_ += static_cast<int64_t>(part.size());
+    samples = samples.subspan(part.size());
+    if (fed_ % kFrameSamples != 0) break;
+
+    // A DC blocker: a microphone's DC offset is not a pitch. Nor is it a
+    // loud sound: while nothing but zeros has passed, the blocker starts
+    // from the offset instead of taking it as a step, which would decay
+    // over several frames and could drown quiet speech.
+    const std::span<float> frame = std::span(samples_).last(kFrameSamples);
+    if (blocked_ == 0 && lastInput_ == 0) lastInput_ = openingOffset(frame);
+    for (float& sample : frame) {
+      const double x = sample;
+      blocked_ = x - lastInput_ + kBlockerPole * blocked_;
+      lastInput_ = x;
+      sample = static_cast<float>(blocked_);
+    }
   }
-  fed_ += static_cast<int64_t>(samples.size());
 }
 
 void VoiceEvidence::analyseUpTo(int64_t end) {
@@ -96,6 +128,8 @@
 }
 
 VoiceEvidence::Summary VoiceEvidence::summarise(int64_t fromFrame) {
+  // Whole frames only: the samples after them have not passed the DC
+  // blocker yet.
   analyseUpTo(frames());
   Summary summary;
   const auto begin = static_cast<std::size_t>(std::clamp<int64_t>(fromFrame - first_, 0, static_cast<int64_t>(kept_.size())));
@@ -128,7 +162,9 @@
   // Frames never analysed and no longer wanted never will be.
   first_ = frame;
   analysed_ = std::max(analysed_, frame);
-  // Keep the window of the first frame still wanted.
+  // Keep the window of the first frame still wanted, and with it all of the
+  // frame still coming in, which feed() passes through the DC blocker once
+  // it is whole.
   const int64_t keepFrom = std::max(samplesBase_, first_ * kFrameSamples - kWindow);
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(keepFrom - samplesBase_));
   samplesBase_ = keepFrom;
